The echo handler behind the transport fuzz targets always gives a short answer, reads up to 65536 body bytes, and never asks for the connection to be closed. Fuzz inputs therefore hardly exercise long answers, small unread bodies or handler-requested closes.

Let an input choose these through optional request headers. `x-fuzz-read` lowers the body limit, `x-fuzz-pad` lengthens the answer by up to 131072 bytes, and `x-fuzz-close` asks for a close after the answer. Make the extra bytes vary with their position, so that lost or repeated chunks show. Requests without these headers must be answered as they are today.

EchoHandler is the only handler that the two transport targets serve, so whatever it never does is something the fuzzer cannot make a handler do. Today an input can steer it in two ways: x-fuzz-status picks the status, and x-fuzz-echo is sent back as X-Echo. Everything else about the answer is fixed by the code or follows from the request's method, path, query and body.

The first gap is the size of the answer. The body is the method, the path, the raw query and a decimal number, so its length is tied to the request's own header data. That data probably has to fit in the server's header limit, which makes a long answer impossible. The code that splits a body into many pieces, waits for HTTP/2 window updates or resumes a partial write is then hardly exercised from the handler's side.

The second gap is the unread body. The handler calls http::ReadAll with a limit of 65536, so it leaves bytes behind only when the body is larger than that. The server core has a rule for this situation: it takes in and drops up to 256 KiB that a handler left unread, and beyond that it closes the connection or resets the stream. A fuzzer working with small inputs will rarely build a body of more than 65536 bytes, so it seldom reaches that rule through this handler.

The third gap is CloseAfterResponse. ResponseWriter offers it, and for HTTP/1.x it asks that the connection be closed once the answer is sent, but EchoHandler never calls it. How a handler's close request interacts with pipelined requests or an unfinished body therefore goes untested here. HTTP/2 ignores the call, so on that target the header is harmless.

I add three request headers, because headers are already how an input talks to this handler. They survive mutation well, a seed file can state them in plain text, and they need no new parameter on Exchange or the harness constructor. A setting in the harness would be the alternative, but it would fix one behaviour for every request, whereas a header lets two requests on the same connection ask for different things.

The integer parsing for x-fuzz-status is currently written inline, and two of the new headers need the same strictness. I move it into headerInt, which returns a std::optional<int> that is empty unless the whole value parses. The status then becomes headerInt(...).value_or(body.ok() ? 200 : 413). This keeps today's results: "204" gives 204, while "204x" and an empty value leave 200 or 413 in place. Negative numbers still go through as a status too, because the present code accepts any int.

Byte counts need more care than a status, so headerBytes sits on top of headerInt. A missing, malformed or negative value gives the fallback, and a value above the limit is cut down to the limit. I prefer cutting to ignoring, because a mutated count is often too large and should still produce a long answer. A number too large for int does not parse at all, so it falls back like any other malformed value.

For x-fuzz-read, both the fallback and the limit are 65536, now named kMaxReadBytes. The header can therefore only lower what the handler reads. Take a POST to /a with the body "hello" and x-fuzz-read: 3. Under the present code that header means nothing, so the status is 200 and the body is "POST /a ? 5". Under the new code ReadAll fails because five bytes exceed three, the status becomes 413 and the body is "POST /a ? 0".

A limit of 0 is valid and worth having in a seed. An empty body still succeeds with size 0, and any other body fails the read. ReadAll is documented to read at most max + 1 bytes, so even then the handler may consume one byte before it gives up. That is fine here, since the aim is to leave most of a small body unread.

For x-fuzz-pad the fallback is 0 and the limit is kMaxPadBytes, 131072. That is twice 65536 and so larger than HTTP/2's default flow-control window of 65535 bytes, which means that one answer can exhaust the window. With x-fuzz-pad: 5, a GET for /a with the query b=1 and no body answers "GET /a ?b=1 0abcde" instead of "GET /a ?b=1 0". With 131073 the padding is 131072 letters.

I write the padding with a second Write call, after the existing one. The response writer is specified to append, so the line that targets may look at stays first and unchanged, and a request without the header makes exactly the same single call as before. The letters cycle through the alphabet instead of repeating one character. A piece of 16384 bytes is not a multiple of 26, so if such a piece is lost or repeated, the sequence breaks visibly in the output.

Long answers do have a cost. An HTTP/2 client that never opens its window will leave the server waiting, probably until the 250 ms write time-out, so such inputs run slowly. They should not trip the harness's own check, because kStuckMillis is 10000, forty times any of the server's time-outs. Many padded requests in one input also make the collected output larger, and this is why I keep the limit at 131072 instead of going into megabytes.

x-fuzz-close needs no value. I test it with Has, so an empty value counts as well, and a mutation that damages only the value does not lose the effect. The call comes before WriteHeader, next to the other preparation of the answer. BufferedResponse only records the request to close, so its position relative to WriteHeader should not matter.

Seeds should pin down each header alone and then in combination: a limit one below, equal to and one above the body size, padding of 0, 131072 and 131073, and a close on the first of two pipelined requests. Requests with none of the three headers must give the same bytes as today. I still have to check that the targets' own response checks accept a body of this length; they probably do, since it is framed like any other. The comment at the top should also list all the steering headers, since whoever writes a seed needs them in one place.

@@ -4,6 +4,14 @@
  * answers whatever requests it dispatches. Exchange drives the other end itself in a single poll
  * loop until the server closes, then waits for the coroutine and requires that it ended without an
  * exception.
+ *
+ * An input steers EchoHandler with these request headers, each of them optional:
+ *   x-fuzz-status  an integer: the status of the answer
+ *   x-fuzz-echo    a text: sent back as X-Echo
+ *   x-fuzz-read    a byte count: the largest body the handler accepts, at most kMaxReadBytes
+ *   x-fuzz-pad     a byte count: how much longer the answer's body gets, at most kMaxPadBytes
+ *   x-fuzz-close   any value: the handler asks for the connection to be closed after the answer
+ * A count above its maximum is cut down to it; one that is malformed or negative is ignored.
  */
 #include "fuzz/transport.h"
 
@@ -12,10 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/http/body.h"
@@ -28,6 +40,13 @@
 
 // Far beyond every time-out of the server below: a connection still open then is stuck.
 constexpr int kStuckMillis = 10000;
+
+// The largest request body EchoHandler accepts; x-fuzz-read can only lower it.
+constexpr int kMaxReadBytes = 65536;
+
+// The most x-fuzz-pad adds to an answer: enough for one answer to exhaust HTTP/2's default
+// flow-control window (65535 bytes), yet small enough for an input with many requests.
+constexpr int kMaxPadBytes = 2 * 65536;
 
 // All four time-outs are 250 ms, so kStuckMillis (10000) is forty times any of them; error_log
 // discards every message.
@@ -46,31 +65,67 @@
   return o;
 }
 
+// The first value of a request header as an integer; nothing when the header is missing or when
+// the whole value does not parse as an int.
+std::optional<int> headerInt(const http::Request& r, std::string_view name) {
+  std::string_view text = r.headers().Get(name);
+  int parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// A byte count from a request header, cut down to limit; fallback when the header holds no
+// integer or a negative one.
+int headerBytes(const http::Request& r, std::string_view name, int fallback, int limit) {
+  std::optional<int> n = headerInt(r, name);
+  if (!n || *n < 0) {
+    return fallback;
+  }
+  return std::min(*n, limit);
+}
+
+// n letters running through the alphabet again and again. The usual chunk sizes are powers of two
+// and so no multiple of 26: a chunk lost or sent twice breaks the sequence.
+std::string padding(int n) {
+  std::string letters(static_cast<size_t>(n), 'a');
+  for (size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
 }  // namespace
 
-// A body over 65536 bytes fails the read, which turns the default status to 413 and reports size
-// 0. An x-fuzz-status value overrides the status only when the whole value parses as an integer:
-// "204" gives 204, while "204x" or an empty value leave the status as it was.
+// A body over the read limit (kMaxReadBytes, or less with x-fuzz-read) fails the read, which turns
+// the default status to 413 and reports size 0; the rest of that body is left to the server. An
+// x-fuzz-status value overrides the status only when the whole value parses as an integer: "204"
+// gives 204, while "204x" or an empty value leave the status as it was.
 void EchoHandler(http::ResponseWriter& w, http::Request& r) {
-  auto body = http::ReadAll(r.body(), 65536);
-  int status = body.ok() ? 200 : 413;
-  std::string_view wanted = r.head().headers.Get("x-fuzz-status");
-  int parsed = 0;
-  if (auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), parsed);
-      ec == std::errc() && end == wanted.data() + wanted.size()) {
-    status = parsed;
-  }
+  auto body = http::ReadAll(r.body(), headerBytes(r, "x-fuzz-read", kMaxReadBytes, kMaxReadBytes));
+  int status = headerInt(r, "x-fuzz-status").value_or(body.ok() ? 200 : 413);
   w.Header().Set("Content-Type", "text/plain");
   if (std::string_view echo = r.head().headers.Get("x-fuzz-echo"); !echo.empty()) {
     w.Header().Set("X-Echo", echo);
   }
   if (r.method() == "HEAD") {
     w.Header().Set("X-Fuzz-Head", "1");
+  }
+  // The header's presence is enough, so that a mutated value still closes. HTTP/2 ignores it.
+  if (r.headers().Has("x-fuzz-close")) {
+    w.CloseAfterResponse();
   }
   w.WriteHeader(status);
   // For a GET whose path is /a, raw query b=1 and empty body, this writes "GET /a ?b=1 0".
   w.Write(r.method() + " " + r.path() + " ?" + r.raw_query() + " " +
           std::to_string(body.ok() ? body->size() : 0));
+  // The padding follows that line directly: with x-fuzz-pad: 5 the same GET is answered with
+  // "GET /a ?b=1 0abcde".
+  if (int pad = headerBytes(r, "x-fuzz-pad", 0, kMaxPadBytes); pad > 0) {
+    w.Write(padding(pad));
+  }
 }
 
 TransportHarness::TransportHarness()
